The netlink parser cuts messages and attributes with two separate copies of the same length check and padding step, and its helper for reading a fixed-size value relies on its caller having checked the size first. Attribute values that are too short are noted in a side variable while the walk carries on. Please restructure the parsing so that the rule for cutting by a length field is stated once, a value's size is checked where the value is read, and a bad value ends the attribute walk immediately. This code reads lengths from raw bytes, so its bounds rules should be easy to audit. Results for callers must stay the same.

The parser does the same job at two levels. A datagram is a row of messages and a message is a row of attributes, and in both cases an item starts with a header that carries its own length, followed by a payload and padding up to a multiple of 4. The present code writes that cutting out twice, once in `forEachAttribute` with `rta_len` and once in `parseNetlink` with `nlmsg_len`.

The two copies agree in substance but not in form. The attribute loop returns true when the aligned step reaches the end of the bytes, while the message loop assigns an empty span in that case. The attribute loop explains why a length below the header size is refused, and the message loop performs the same comparison without the explanation. Whoever checks the bounds has to prove both versions correct and then convince themselves that they are equivalent.

The second weakness is `load`. It copies `sizeof value` bytes without looking at the size of the span, and its comment leaves the check to the caller. The callers do check today, so this is not a wrong result waiting to be fixed. The difficulty is that the check is repeated beside every use in slightly different words: against `sizeof(ifinfomsg)`, `sizeof(ifaddrmsg)` and `sizeof(int)`, and against a literal 4 for `IFA_FLAGS`. The rule that matters most in this code is therefore spread over all the places that depend on it.

The third weakness is the visitor. It returns nothing, so it cannot tell `forEachAttribute` that a value is unusable. Both `parseLink` and `parseAddress` work around this with a local `sized` that the lambda clears and the final condition tests. The walk goes on over attributes whose values can no longer matter, and a new attribute case would have to remember to clear `sized` for the rejection to work.

I start with `load`, because the rest builds on it. It returns `std::optional<T>` and is empty when the span holds fewer than `sizeof(T)` bytes. A caller then has to look at the optional before it has a value to use, and the size it is checked against is always the size of the type being read. The literal 4 disappears, since `load<std::uint32_t>` already implies it.

Next comes one function for the cutting, `takeRecord`. It loads the header, checks the length field against the header size and the bytes left, builds the payload span, and moves the caller's span on to the next header. The two header types name their length fields differently, so I pass a pointer to member, `&rtattr::rta_len` or `&nlmsghdr::nlmsg_len`, and the header type is deduced from it. Passing the length as a number would also work, but then the caller would have to load the header first, and part of the duplication would remain.

The step needs care at the end of the bytes. The last item may lack its padding, so the aligned step can be larger than what is left. I limit it with `std::min`, which needs `<algorithm>`, and the span becomes empty in exactly the cases where the present loops stop. An empty span ends both loops: the message loop tests `bytes.empty()`, and the attribute loop tests for fewer bytes than `sizeof(rtattr)`.

What I do not merge is the meaning of a short tail. In a message, fewer bytes than an attribute header are padding and the walk succeeds. In a datagram, leftover bytes that cannot hold an `nlmsghdr` make the batch malformed. So `forEachAttribute` keeps its loop condition and asks `takeRecord` only when a header fits, while `parseNetlink` treats every empty result as malformed and breaks. Moving that decision into the shared function would need a mode argument, and the two loops express it more plainly.

The visitor now returns a bool, and `forEachAttribute` returns false as soon as the visitor does. Both callers already handle a false result, so `sized` can go from both functions and from both final conditions. Every case of the two switches has to return something, which is why they gain a default that returns true: attributes of no interest must still be passed over. I considered having the visitor throw, but nothing in these functions reports a bad record that way, and a bad record is an ordinary outcome here.

Take a link message whose `IFLA_OPERSTATE` attribute has `rta_len` 4, so its payload is empty. At present the visitor finds a size below 1, clears `sized`, the walk continues, and the final condition returns `std::nullopt`. Afterwards `load<std::uint8_t>` is empty, the visitor returns false, the walk ends there, and `fits` being false returns the same `std::nullopt`. With one payload byte of 6, both versions store `static_cast<OperState>(6)`, which is `up`.

For the cutting, take a message with `nlmsg_len` 30 and 50 bytes left. The present lines give a payload of 14 bytes behind the 16-byte header, a step of 32 and 18 remaining bytes, and `takeRecord` gives the same numbers. For an attribute with `rta_len` 9 and 9 bytes left, the payload is 5 bytes and the aligned step is 12. The present loop returns true because 12 is at least 9. The new code steps by 9, leaves an empty span, and the loop then ends and returns true.

Stopping early leaves `link` or `address` partly filled, and that is harmless because both are locals that are dropped when the function returns `std::nullopt`. In `parseAddress` the rejection still goes through the branch that sets `malformed`, and an address family that is neither `AF_INET` nor `AF_INET6` still returns before the attributes are walked. The error number handling also keeps its distinction: an `NLMSG_DONE` without room for an int is accepted silently, while an `NLMSG_ERROR` without one is malformed.

Callers should notice nothing. `interface_list.cpp` passes a sequence and `link_change_watcher.cpp` passes only the datagram, and the signature and the fields of `NetlinkBatch` stay as they are. The skip for foreign sequences depends on the span having moved on before the `continue`, and it still has, because `takeRecord` advances it as part of cutting. I keep a comment on that, since the advance is now less obvious at the call site.

Existing tests should pass without changes. The cases worth pinning down are the boundaries: a length one below the header size and one above the bytes left, at both levels; a last attribute without its padding; and a trailing fragment shorter than a header, which is padding inside a message but malformed in a datagram. A too-short `IFA_FLAGS` or `IFLA_CARRIER` followed by a valid record is also useful, because it shows that ending the attribute walk rejects only that record and that the next message is still read.

@@ -2,9 +2,11 @@
  * Turns one datagram of rtnetlink messages into link and address records plus flags that describe
  * the batch. parseNetlink cuts the datagram into messages by their own length fields, and
  * parseLink and parseAddress read the fixed part of a message before forEachAttribute walks the
- * attributes behind it. Each length is compared with the bytes left before it is used to cut a
- * span. A broken message header ends the walk, because the start of the next message is then
- * unknown, while a broken record is left out and the walk goes on.
+ * attributes behind it. Messages and attributes are both cut by takeRecord, the one place where a
+ * length field is compared with the bytes left, and fixed parts and values are read by load, which
+ * gives nothing when the bytes are too few. A broken message header ends the walk, because the
+ * start of the next message is then unknown, while a broken record is left out and the walk goes
+ * on.
  */
 #include "platform/net/netlink_parser.h"
 
@@ -12,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane::platform::net {
@@ -24,54 +27,70 @@
     return (length + 3) & ~std::size_t{3};
 }
 
-// Reads a plain record from possibly unaligned bytes.
+// Reads a plain record from the front of possibly unaligned bytes; empty when they are too few.
+// Bytes behind the record are ignored.
 template <typename T>
-T load(std::span<const std::uint8_t> bytes) {
-    // The caller must have checked that the span holds at least sizeof(T) bytes; no check is made
-    // here.
+std::optional<T> load(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
-// The payload is a view into the datagram's buffer, so it must not outlive that buffer.
+// A header and the payload behind it, as takeRecord cuts them. The payload is a view into the
+// datagram's buffer, so it must not outlive that buffer.
+template <typename Header>
+struct Record {
+    Header header;
+    std::span<const std::uint8_t> payload;
+};
+
+// Cuts the record at the front of bytes by its own length field and moves bytes on to the next
+// header. Empty, with bytes left as they were, when the header or its length does not fit.
+template <typename Header, typename Length>
+std::optional<Record<Header>> takeRecord(std::span<const std::uint8_t>& bytes, Length Header::*field) {
+    auto header = load<Header>(bytes);
+    if (!header) return std::nullopt;
+    std::size_t length = (*header).*field;
+    // A length below the header size would make the payload size wrap around, and a length of 0
+    // would never advance the caller's loop.
+    if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+    Record<Header> record{*header, bytes.subspan(sizeof(Header), length - sizeof(Header))};
+    // The last record may lack its padding: with a length of 9 and 9 bytes left, the aligned step
+    // would be 12, so it is limited to the 9 bytes and leaves bytes empty.
+    bytes = bytes.subspan(std::min(align4(length), bytes.size()));
+    return record;
+}
+
+// One attribute, its type without the flag bits. The payload is a view, as in Record.
 struct Attribute {
     std::uint16_t type;
     std::span<const std::uint8_t> payload;
 };
 
-// Walks the attributes of a message; false when one runs past the bytes.
+// Walks the attributes of a message. The visitor returns false for a value it cannot use, which
+// ends the walk; the result is false then, and also when an attribute's length does not fit.
 template <typename Visit>
 bool forEachAttribute(std::span<const std::uint8_t> bytes, Visit visit) {
     while (bytes.size() >= sizeof(rtattr)) {
-        auto header = load<rtattr>(bytes);
-        // A length below the header size would make the payload size wrap around, and a length of
-        // 0 would never advance the loop.
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > bytes.size()) return false;
+        auto record = takeRecord(bytes, &rtattr::rta_len);
+        if (!record) return false;
         // The mask removes the nested and byte-order flag bits, which share the field with the
         // type.
-        visit(Attribute{static_cast<std::uint16_t>(header.rta_type & NLA_TYPE_MASK),
-                        bytes.subspan(sizeof(rtattr), header.rta_len - sizeof(rtattr))});
-        // The last attribute may lack its padding: with rta_len 9 and 9 bytes left, the step is
-        // 12, which ends the walk as a success instead of cutting past the end.
-        std::size_t step = align4(header.rta_len);
-        if (step >= bytes.size()) return true;
-        bytes = bytes.subspan(step);
+        Attribute attribute{static_cast<std::uint16_t>(record->header.rta_type & NLA_TYPE_MASK),
+                            record->payload};
+        if (!visit(attribute)) return false;
     }
     // Fewer bytes than an attribute header are padding.
     return true;
 }
 
 std::optional<InterfaceLink> parseLink(std::span<const std::uint8_t> payload) {
-    if (payload.size() < sizeof(ifinfomsg)) return std::nullopt;
     auto info = load<ifinfomsg>(payload);
-    if (info.ifi_index <= 0) return std::nullopt;
+    if (!info || info->ifi_index <= 0) return std::nullopt;
     InterfaceLink link;
-    link.index = static_cast<std::uint32_t>(info.ifi_index);
-    link.flags = info.ifi_flags;
-    // The visitor cannot stop the walk, so a value that is too short is noted here and rejects the
-    // link afterwards.
-    bool sized = true;
+    link.index = static_cast<std::uint32_t>(info->ifi_index);
+    link.flags = info->ifi_flags;
     bool fits =
         forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), [&](const Attribute& attribute) {
             switch (attribute.type) {
@@ -80,23 +99,25 @@
                     // The name ends at its first zero byte or at the end of the payload, so a
                     // missing terminator does not lead to reading further.
                     link.name.assign(text, strnlen(text, attribute.payload.size()));
-                    break;
-                }
-                case IFLA_OPERSTATE:
-                    if (attribute.payload.size() < 1)
-                        sized = false;
-                    else
-                        link.operState = static_cast<OperState>(attribute.payload[0]);
-                    break;
-                case IFLA_CARRIER:
-                    if (attribute.payload.size() < 1)
-                        sized = false;
-                    else
-                        link.carrier = attribute.payload[0] != 0;
-                    break;
+                    return true;
+                }
+                case IFLA_OPERSTATE: {
+                    auto state = load<std::uint8_t>(attribute.payload);
+                    if (!state) return false;
+                    link.operState = static_cast<OperState>(*state);
+                    return true;
+                }
+                case IFLA_CARRIER: {
+                    auto carrier = load<std::uint8_t>(attribute.payload);
+                    if (!carrier) return false;
+                    link.carrier = *carrier != 0;
+                    return true;
+                }
+                default:
+                    return true;
             }
         });
-    if (!fits || !sized || link.name.empty()) return std::nullopt;
+    if (!fits || link.name.empty()) return std::nullopt;
     return link;
 }
 
@@ -104,11 +125,12 @@
 // record that does not fit sets it. The flag is never cleared here, so earlier findings in the
 // batch stay.
 std::optional<InterfaceAddress> parseAddress(std::span<const std::uint8_t> payload, bool& malformed) {
-    if (payload.size() < sizeof(ifaddrmsg)) {
+    auto header = load<ifaddrmsg>(payload);
+    if (!header) {
         malformed = true;
         return std::nullopt;
     }
-    auto info = load<ifaddrmsg>(payload);
+    const ifaddrmsg& info = *header;
     std::size_t length;
     if (info.ifa_family == AF_INET)
         length = 4;
@@ -121,24 +143,25 @@
     address.family = info.ifa_family;
     address.flags = info.ifa_flags;
     std::span<const std::uint8_t> local, peer;
-    bool sized = true;
     bool fits =
         forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(ifaddrmsg))), [&](const Attribute& attribute) {
             switch (attribute.type) {
                 case IFA_LOCAL:
                     local = attribute.payload;
-                    break;
+                    return true;
                 case IFA_ADDRESS:
                     peer = attribute.payload;
-                    break;
-                case IFA_FLAGS:
+                    return true;
+                case IFA_FLAGS: {
                     // The header has room for 8 flag bits only. This attribute carries 32 and
                     // replaces the header's value, which was stored before the walk.
-                    if (attribute.payload.size() < 4)
-                        sized = false;
-                    else
-                        address.flags = load<std::uint32_t>(attribute.payload);
-                    break;
+                    auto flags = load<std::uint32_t>(attribute.payload);
+                    if (!flags) return false;
+                    address.flags = *flags;
+                    return true;
+                }
+                default:
+                    return true;
             }
         });
     // Like the C library's interface list: the local address where the kernel gives one (on a
@@ -146,7 +169,7 @@
     std::span<const std::uint8_t> chosen = local.empty() ? peer : local;
     // The size must match the family exactly: 16 bytes under AF_INET are rejected, and so is a
     // record with neither address attribute, as chosen is then empty.
-    if (!fits || !sized || chosen.size() != length || address.index == 0) {
+    if (!fits || chosen.size() != length || address.index == 0) {
         malformed = true;
         return std::nullopt;
     }
@@ -159,40 +182,32 @@
 NetlinkBatch parseNetlink(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> sequence) {
     NetlinkBatch batch;
     while (!bytes.empty()) {
-        if (bytes.size() < sizeof(nlmsghdr)) {
+        // Moves bytes on before the message is examined, so the continue below cannot loop on the
+        // same one. With nlmsg_len 30 and 50 bytes left, the step is 32 and 18 bytes remain.
+        auto message = takeRecord(bytes, &nlmsghdr::nlmsg_len);
+        if (!message) {
             batch.malformed = true;
             break;
         }
-        auto header = load<nlmsghdr>(bytes);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size()) {
-            batch.malformed = true;
-            break;
-        }
-        auto payload = bytes.subspan(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-        std::size_t step = align4(header.nlmsg_len);
-        // Moves on before the message is examined, so the continue below cannot loop on the same
-        // one. With nlmsg_len 30 and 50 bytes left, the step is 32 and 18 bytes remain.
-        bytes = step >= bytes.size() ? std::span<const std::uint8_t>{} : bytes.subspan(step);
+        const auto& [header, payload] = *message;
         if (sequence && header.nlmsg_seq != *sequence) continue;
         if (header.nlmsg_flags & NLM_F_DUMP_INTR) batch.interrupted = true;
         switch (header.nlmsg_type) {
             case NLMSG_DONE:
                 batch.done = true;
                 // Since the kernel reports dump errors in the end marker, read its error too.
-                if (payload.size() >= sizeof(int)) {
-                    int error = load<int>(payload);
+                if (auto error = load<int>(payload)) {
                     // The kernel sends error numbers negated, so -16 is stored as 16.
-                    if (error < 0) batch.error = -error;
+                    if (*error < 0) batch.error = -*error;
                 }
                 break;
             case NLMSG_ERROR:
                 // An error reply ends the request; one of 0 acknowledges it.
                 batch.done = true;
-                if (payload.size() < sizeof(int)) {
+                if (auto error = load<int>(payload)) {
+                    if (*error < 0) batch.error = -*error;
+                } else {
                     batch.malformed = true;
-                } else {
-                    int error = load<int>(payload);
-                    if (error < 0) batch.error = -error;
                 }
                 break;
             case RTM_NEWLINK:
